Writing the group flags of a report does more work than it needs to. The record where two chunks meet is read from the table twice, and for wide records, where a chunk holds only two, almost every record is read twice. The key fields of the groups are also looked up in the table again for each pair of neighbouring records compared. Each record should be read once and each group's key field looked up once per file, so that long grouped reports paginate with less work. The flag values and their order in the file must stay as they are.

The loop in `write` goes through the table from its end. It reads `count` records ending at `remaining`, compares each with the one before it inside the chunk, and stores one value per comparison. The chunk's first record has no predecessor in the buffer, so its value cannot be settled yet. The present code handles this by setting `remaining` to `remaining + 1 - count`, which makes that record the last one of the next read.

That is correct, but it costs one repeated record per chunk. The cost is small when hundreds of records fit in `REPORTGROUP_CHUNK_BYTES`, and large when they do not. `perChunk` is at least 2, and with a chunk of two, each read after the first brings in at most one new record. The work on the table then nearly doubles exactly where the records are widest.

An example shows it. Take records of 30000 bytes, so that 65000 divided by the size gives a `perChunk` of 2, and a table of five records. Today the loop reads records 3 and 4, then 2 and 3, then 1 and 2, then 0 and 1, and finally record 0 alone, because a `count` of 1 is how it recognises the start of the table. That is five calls to `recRead` and nine records transferred for five values.

The second cost is in `firstChangedGroup`. For each pair of records it calls `table.getFld(keys.fldno(g))` for the groups it tests, until one differs. In a sorted report most neighbours have equal keys, so it usually goes through all the groups. With four groups and 1000 records whose keys are all the same, that makes 999 times 4, or 3996 lookups, for four answers that do not change while the file is written. `getFld` probably walks the table's field list, so a lookup costs more than an array access.

For the reads, I keep the unsettled record in memory instead of asking the table for it again. Before the next read, the first record of the old chunk is copied to the place just after the records about to be read. The buffer then holds consecutive records again, and the same backward comparison covers the pair across the chunk boundary. The read itself asks for at most `perChunk - kept` records, where `kept` is 0 for the first chunk and 1 afterwards, so the buffer never has to hold more than `perChunk` records.

The copy has to happen before `recRead`, since the read overwrites the start of the buffer. `memcpy` is safe here: `count` is at least 1 whenever the loop body runs, because `perChunk - kept` is at least 1 and `remaining` is positive. The source at `chunk` and the target at `chunk + count * size` are therefore at least one full record apart. The alternative is a separate one-record buffer for the kept record, but the comparison would then need a special case for the pair that spans two buffers, and there would be a second allocation to check and free.

The minimum of two records per chunk stays, but its reason changes. Today a chunk of one would be taken for the first record of the table and would end the file too early. In the new arrangement, one place belongs to the kept record and at least one must be free for a new one, otherwise the loop could not advance. The comment above `perChunk` has to say this.

The test for the start of the table changes too. Instead of `count == 1`, I use `from == 0`: once the chunk reaches record 0, the value `all` follows the comparisons, because nothing precedes that record. This removes the extra final read of a single record. It also covers a table of one record, where the comparison loop does nothing and only `all` is stored. With no records the loop body does not run at all, as today.

For the lookups, I resolve the keys once before the loop into a small vector holding the type, offset and width of each key field, together with the bits to set when that key differs. These are the values `fiCompareValue` needs, and holding copies means the loop does not depend on field pointers. Storing the bits also lets the comparison return the flag value directly, so the step from a group number to `bitsFrom(g, groups)` disappears from the loop.

One existing rule needs care. `firstChangedGroup` skips a group when `getFld` returns null, so such a group never starts by its own key, but it still starts when an outer group does. The new list leaves that group out, while the bits of each remaining key are still computed with `bitsFrom(g, groups)` from the real group number. If group 1 has no field, a change in group 0 still sets the bits of groups 0 and 1, and a change in group 2 sets only those from group 2 inwards.

To check the values, I take the five wide records again, with one group whose keys are A, A, B, B, B. The new loop reads records 3 and 4 and stores 0 for record 4. It reads record 2 and stores 0 for record 3, reads record 1 and stores 0x8000 for record 2, then reads record 0 and stores 0 for record 1 and 0x8000 for record 0. The stored sequence is 0, 0, 0x8000, 0, 0x8000, the same as the present loop gives, but from four calls and five records instead of five calls and nine.

Since the sequence is the same, last record first and two bytes per value, the later `unread_` calculation from the file length needs no change, and neither do the callers that take values from `next()`. The failure paths keep their results: a short `recRead` still leaves the loop, the chunk is freed, and `write` returns 0. The progress bar receives slightly different positions at chunk boundaries, because the repeated record no longer counts as remaining.

Tests should pin down the values around chunk boundaries: one record, exactly `perChunk` records, one more than that, and a record size that allows only two per chunk. A group change exactly between the kept record and the last newly read one is the most useful case, since a misplaced copy would show there first. A table with several groups where only an inner key changes would check the precomputed bits. The existing pagination tests compare whole value sequences, so they should keep passing unaltered.

@@ -2,6 +2,7 @@
 #include "forms/report_group_flags.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/error_state.h"
 #include "core/files.h"
@@ -21,6 +22,15 @@
 // Values read back from the file at a time.
 constexpr int64_t kValuesPerRead = 4096;
 
+// Where a group's key stands in a record, and the bits set where it
+// changes: those of its group and of every inner group.
+struct KeyPlace {
+  int type;
+  int offset;
+  int width;
+  uint16_t starts;
+};
+
 // The bits of group g and of every inner group up to the group count.
 uint16_t bitsFrom(int group, int groups) {
   uint16_t bits = 0;
@@ -28,16 +38,26 @@
   return bits;
 }
 
-// The first group whose key field differs between the two records, or
-// the group count when none does.
-int firstChangedGroup(cTable& table, const cSorti& keys, int groups, const unsigned char* record,
-                      const unsigned char* before) {
+// The places of the groups' keys, outermost group first. A group whose
+// key is not a field of the table is left out: it starts only where an
+// outer group does.
+std::vector<KeyPlace> findKeyPlaces(cTable& table, const cSorti& keys, int groups) {
+  std::vector<KeyPlace> places;
   for (int g = 0; g < groups; ++g) {
     const cFld* field = table.getFld(keys.fldno(g));
     if (!field) continue;
-    if (fiCompareValue(field->type, record + field->offset, before + field->offset, field->width, false) != 0) return g;
+    places.push_back({field->type, field->offset, field->width, bitsFrom(g, groups)});
   }
-  return groups;
+  return places;
+}
+
+// The bits of the groups that start at the record, given the one before
+// it: those of the first key that differs, or 0 when none does.
+uint16_t startsAt(const std::vector<KeyPlace>& places, const unsigned char* record, const unsigned char* before) {
+  for (const KeyPlace& key : places) {
+    if (fiCompareValue(key.type, record + key.offset, before + key.offset, key.width, false) != 0) return key.starts;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,8 +82,8 @@
   if (!file_) return 0;
   path_ = name;
   const int size = std::max(1, table.recSize());
-  // Two records at least: a chunk of one would pass for the first record
-  // and end the file there.
+  // Two records at least: one kept from the chunk before and one newly
+  // read, or the loop below would not advance.
   const long perChunk = std::max(2, REPORTGROUP_CHUNK_BYTES / size);
   auto* chunk = static_cast<unsigned char*>(qo_malloc(static_cast<unsigned>(perChunk * size)));
   if (!chunk) return qoErrorSetMsg(kMsgOutOfMemory);
@@ -71,12 +91,19 @@
   values.reserve(static_cast<size_t>(perChunk) * 2);
   const long records = table.entries();
   const uint16_t all = bitsFrom(0, groups);
+  const std::vector<KeyPlace> places = findKeyPlaces(table, keys, groups);
   cReportProgress progress(kMsgProgressGroupFlags);
   int done = 1;
+  // The records kept from the chunk before: none for the first chunk, one
+  // for every other.
+  long kept = 0;
   for (long remaining = records; remaining > 0 && done;) {
     progress.at(records, records - remaining);
-    const long count = std::min(perChunk, remaining);
+    const long count = std::min(perChunk - kept, remaining);
     const long from = remaining - count;
+    // The first record of the chunk before is still to be compared with
+    // the one before it, the last one read now: it goes right after that.
+    if (kept) std::memcpy(chunk + count * size, chunk, static_cast<size_t>(size));
     done = table.records().recRead(reinterpret_cast<char*>(chunk), from, count) == count;
     if (!done) break;
     values.clear();
@@ -84,17 +111,13 @@
       values.push_back(static_cast<unsigned char>(value & 0xFF));
       values.push_back(static_cast<unsigned char>(value >> 8));
     };
-    if (count == 1) {
-      put(all);
-      remaining = 0;
-    } else {
-      for (long k = count - 1; k >= 1; --k) {
-        int g = firstChangedGroup(table, keys, groups, chunk + k * size, chunk + (k - 1) * size);
-        put(g < groups ? bitsFrom(g, groups) : 0);
-      }
-      // The chunk's first record is read again as the last of the next.
-      remaining = remaining + 1 - count;
+    for (long k = count + kept - 1; k >= 1; --k) {
+      put(startsAt(places, chunk + k * size, chunk + (k - 1) * size));
     }
+    // No record stands before record 0: every group starts there.
+    if (from == 0) put(all);
+    kept = 1;
+    remaining = from;
     done = qoWrite(file_, values.data(), static_cast<DWORD>(values.size()));
   }
   qo_free(chunk);
